The askname tests depend on ScriptedDialog holding enough answers. If askname asks once too often, the dialog reads from an empty queue, which is undefined behaviour instead of a clear test failure. A test also has no way to check that the whole script was used.

Make a script that runs short fail cleanly, and let tests see how many answers are left. Use this to cover askname more widely: accepted names up to the maximum length, refused symbols, foreign letters and ill-formed UTF-8, and a generator that is unaffected by earlier refusals.

ScriptedDialog stands in for the real text dialog. Its ask records the prompt, takes answers_.front(), pops it and returns it. Nothing checks that the deque still holds an answer, and the comment above the class passes that duty to whoever writes the test: supply at least as many answers as askname asks for.

That arrangement breaks down in the very case these tests exist to catch. askname is a loop that ends only when a name is accepted. If a change to the name rules made it refuse a name that a test expects to pass, the loop would come back for another answer after the last one. Calling front() on an empty deque is undefined behaviour, so the result could be a crash, a garbage string or a very long run. None of these tells the reader that askname asked too often.

The opposite mistake is only half covered. The test with four answers compares prompts.size() with 4, which does catch a loop that stops early. The cancel test passes one dialog to askname twice, with the answers "" and "ab", and nothing there states that the first call takes exactly one of them. If cancel were refused, the first call would also consume "ab", and the failure would first appear as a wrong s.t, which points away from the real cause.

I therefore give the dialog two small abilities. ask throws std::logic_error when no answer is left, and unused() returns the number of answers not yet given. The prompt is recorded before the check, so prompts still counts the question that could not be answered, and the exception message carries that prompt's number. GoogleTest, in its default configuration, reports an exception that escapes a test body as a failure of that test and then goes on with the next one.

The alternative that the code itself suggests is to return an empty string once the script is exhausted, because cancel is an empty text and an empty name is accepted. I decide against it. It would make askname finish normally with an empty name, so the test would have to notice the overrun by other means, and a regression that refused the empty name would turn it into an endless loop. Calling ADD_FAILURE and returning an empty string has the same weakness. An exception ends the loop whatever the name rules say.

With a strict script, checking askname on more names becomes cheap. Names accepted at the first prompt get their own test. For each of them I want the text unchanged in t, the number of characters in dolz, the seed in seed, and the character codes in kode starting at index 1, which is where the existing checks find the first letter.

The names are chosen for their edges. A single space and a name with leading and trailing spaces show that askname does not trim. A name of maxNameLength letters is the longest one allowed, and its last code belongs in kode[100], the final element of an array that PictureState declares with indices 0 to 100. An off-by-one error in the loop would show at that length and could pass unnoticed with a two-letter name.

For the expected seed I call nameSeed instead of writing the sums out again. The header documents the seed as 234567 + L * (S + L^2), where L is the length and S is the sum of the codes, and says that nameSeed sums it the way the dialog loop does. For "ab cd", L is 5 and S is 426, so the seed is 234567 + 2130 + 125 = 236822. For 100 letters 'z' it is 2454567. What matters in this test is that askname and nameSeed agree, which a copied number would only express indirectly.

Refused names get a second test, in which each one is followed by the good answer "ab". The list has a capital, a digit, a hyphen, a tab, 101 letters, a letter outside ASCII, an overlong encoding of 'a' and a UTF-8 sequence that is cut short. The last two matter because a careless decoder might take the overlong form for a real 'a' and let it through. I assert first that isAcceptableName refuses the name, so that a failure separates a fault in the rules from a fault in the loop.

After each refusal I expect two prompts, no unused answer, "ab" in t, a dolz of 2, a seed of 234965, and the codes of 'a' and 'b' in kode[1] and kode[2]. I make no claim about the elements of kode beyond the accepted name in this test. Codes from a refused name can stay there, as the existing check for '9' in kode[5] shows, and what a non-ASCII character leaves behind is not the subject here.

The same test compares the generator with one seeded by a separate askname call that gets "ab" at once. The first 20 numbers must match, because the generator is meant to depend on the accepted name's seed alone. I compare two askname runs and avoid calling reseed with the seed directly, since the exact argument that askname passes to reseed is its own business and would still have to be checked.

The new behaviour of the dialog needs a test as well. With the script "Ab", "ab2", both answers are refused. Under the present lines the third call to ask would reach front() on an empty deque. Under the new lines it throws std::logic_error, the exception passes out of askname, prompts holds 3 entries and unused() is 0. This also confirms that askname does not give up after some number of refusals as small as two.

The existing tests gain a few checks and lose none. The four-answer test now states that nothing is left over. In the cancel test, unused() must be 1 after the first askname call and 0 after the second. That test also reuses the state s for a second name without looking at the result, so I check that s.t becomes "ab", that s2.t is "ba", and that the two seeds are equal. The equal seeds are the premise of the sequence comparison that follows.

Beyond that, the comment on ScriptedDialog has to change, because running out of answers becomes a defined failure and stops being a broken precondition. std::logic_error needs the <stdexcept> header. The existing scripts should keep working, since each already supplies the answers its test uses, and askname and the name rules themselves stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/generator.h"
@@ -84,17 +85,23 @@
     EXPECT_EQ(nameProblem(caron)->find("characters"), std::string::npos);  // rejected for the letter
 }
 
-// Replays answers in order and records every prompt; a test must supply at least as many answers
-// as askname asks for.
+// Replays answers in order and records every prompt. A prompt past the last answer is recorded too
+// and then throws, so a loop that asks too often fails its test instead of running on; unused()
+// tells whether it asked too seldom.
 class ScriptedDialog final : public NameDialog {
 public:
     explicit ScriptedDialog(std::deque<std::string> answers) : answers_(std::move(answers)) {}
     std::string ask(const std::string& prompt) override {
         prompts.push_back(prompt);
+        if (answers_.empty()) {
+            throw std::logic_error("no scripted answer for prompt " + std::to_string(prompts.size()));
+        }
         std::string a = answers_.front();
         answers_.pop_front();
         return a;
     }
+    // How many answers have not been asked for yet.
+    std::size_t unused() const { return answers_.size(); }
     std::vector<std::string> prompts;
 
 private:
@@ -111,6 +118,7 @@
     MersenneGenerator gen;
     askname(s, dialog, gen);
     EXPECT_EQ(dialog.prompts.size(), 4u);
+    EXPECT_EQ(dialog.unused(), 0u);
     // The two prompt texts are joined by a carriage return.
     EXPECT_EQ(dialog.prompts[0], "enter your name and surname\rsmall letters");
     EXPECT_EQ(s.t, "ba");
@@ -124,6 +132,73 @@
     EXPECT_EQ(s.kode[5], '9');
 }
 
+// A name accepted at the first prompt is stored untrimmed, with its length, its seed and one code
+// per character from kode[1] on; the longest name fills kode to its last element.
+TEST(Askname, AnAcceptedNameIsKeptWhole) {
+    const std::string names[] = {
+        " ",
+        "z",
+        "ab cd",
+        " ab  ",
+        std::string(maxNameLength, 'z'),
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE("'" + name + "'");
+        PictureState s;
+        ScriptedDialog dialog({name});
+        MersenneGenerator gen;
+        askname(s, dialog, gen);
+        EXPECT_EQ(dialog.prompts.size(), 1u);
+        EXPECT_EQ(s.t, name);
+        EXPECT_EQ(s.dolz, Value::i32(static_cast<std::int32_t>(name.size())));
+        EXPECT_EQ(s.seed, Value::i32(nameSeed(name)));
+        for (std::size_t k = 0; k < name.size(); ++k) EXPECT_EQ(s.kode[k + 1], name[k]) << k;
+    }
+}
+
+// One refusal costs one more prompt and leaves no trace in the name, its length, its seed or the
+// numbers drawn afterwards.
+TEST(Askname, ARefusedNameDoesNotAffectTheNextOne) {
+    const std::string refused[] = {
+        "Ab",
+        "ab2",
+        "ab-cd",
+        "ab\tcd",
+        std::string(maxNameLength + 1, 'a'),
+        "\xC5\xA1" "b",  // s with caron
+        "\xC1\xA1",      // overlong 'a'
+        "ab\xE2\x82",    // cut short
+    };
+    for (const auto& name : refused) {
+        SCOPED_TRACE("'" + name + "'");
+        ASSERT_FALSE(isAcceptableName(name));
+        PictureState s, direct;
+        ScriptedDialog dialog({name, "ab"});
+        ScriptedDialog once({"ab"});
+        MersenneGenerator a, b;
+        askname(s, dialog, a);
+        askname(direct, once, b);
+        EXPECT_EQ(dialog.prompts.size(), 2u);
+        EXPECT_EQ(dialog.unused(), 0u);
+        EXPECT_EQ(s.t, "ab");
+        EXPECT_EQ(s.dolz, Value::i32(2));
+        EXPECT_EQ(s.seed, Value::i32(234567 + 390 + 8));
+        EXPECT_EQ(s.kode[1], 'a');
+        EXPECT_EQ(s.kode[2], 'b');
+        for (int k = 0; k < 20; ++k) ASSERT_EQ(a.next(), b.next());
+    }
+}
+
+// Without an acceptable answer askname never returns by itself; the exhausted script ends it.
+TEST(Askname, KeepsAskingUntilTheScriptRunsOut) {
+    PictureState s;
+    ScriptedDialog dialog({"Ab", "ab2"});
+    MersenneGenerator gen;
+    EXPECT_THROW(askname(s, dialog, gen), std::logic_error);
+    EXPECT_EQ(dialog.prompts.size(), 3u);
+    EXPECT_EQ(dialog.unused(), 0u);
+}
+
 // Cancel answers with the empty string, which is accepted and gives the bare base seed.
 TEST(Askname, CancelIsTheEmptyNameAndTheGeneratorDependsOnlyOnTheSeed) {
     PictureState s;
@@ -132,6 +207,7 @@
     // Only b is advanced, to show that askname's reseeding erases earlier draws.
     for (int k = 0; k < 37; ++k) b.next();  // whatever came before
     askname(s, dialog, a);
+    EXPECT_EQ(dialog.unused(), 1u);  // "ab" is still to come
     EXPECT_EQ(s.t, "");
     EXPECT_EQ(s.dolz, Value::i32(0));
     EXPECT_EQ(s.seed, Value::i32(234567));
@@ -140,6 +216,10 @@
     ScriptedDialog again({"ba"});
     askname(s, dialog, a);   // "ab"
     askname(s2, again, b);  // "ba": the same seed
+    EXPECT_EQ(dialog.unused(), 0u);
+    EXPECT_EQ(s.t, "ab");
+    EXPECT_EQ(s2.t, "ba");
+    EXPECT_EQ(s.seed, s2.seed);
     // Both generators were reseeded from equal seeds, so their sequences match from here on.
     for (int k = 0; k < 20; ++k) ASSERT_EQ(a.next(), b.next());
 }
